The installer can only be tried by really installing. To learn whether the packages of an install list would go in, one has to let it change the city and program folders, drop installed packages from the list and append to `installer.log`. Add a `--check` option before the program folder. It should verify each package of the list, read its archive, and print to the standard output what would be installed where, or why it would fail. Nothing is installed, and the list and `installer.log` stay untouched. Exit code 0 means every package passed. Runs without the option behave as before.

Today `main` accepts exactly two arguments, the program folder and the install list, and goes straight to work. Every package that can be installed is installed, its entry leaves the list through `packages.erase(p)`, the list is saved over `listFile`, and the log lines are appended to `installer.log`. No argument asks the question without also taking the action, so somebody preparing a list finds out that its third package is bad only after the first two are already unpacked.

Failures leave marks as well. `install` calls `QDir().mkpath(folder)` before the archive has been looked at, so a package for a new city whose archive is damaged still leaves an empty folder in the destination. That is acceptable for a real installation, but it means that a failed attempt does not serve as a harmless trial either.

I want a mode that follows the same path as an installation as far as it can. The signature check, the choice of the folder and the reading of the archive should be the same calls, because a separate checker would drift away from the installer and end up approving packages that the installer refuses. So I put a `checkOnly` member on `Installer` and let the existing `install` branch on it in the few spots where it would touch the destination. A second function copying most of `install` is the obvious alternative, and I reject it for that reason.

The most important decision is how far the check goes. Stopping after `platform::verifyPackage` would be cheap, but it says nothing about whether the payload unpacks. `RarExtract` offers no mode that only tests an archive. It takes a destination, though, and `install` already has a `QTemporaryDir` holding the payload. In a check I therefore unpack into a folder named `files` inside that temporary folder. The archive is read whole, a damaged one yields the same kind of `Error` as before, and `Installed` gives a real file count. Everything unpacked goes away when `scratch` is destroyed at the end of the call.

The destination folder then needs a different question. `mkpath` both asks and acts, so a check cannot use it. `couldHold` starts at the folder, climbs with `absolutePath` to the nearest path that exists, and requires that to be a writable directory. If a plain file stands under the wanted name, the climb stops there at once and `isDir` is false. If nothing stands there, the parent is judged, which is where `mkpath` would have to create the folder. The loop also stops at a root, so a path on a missing drive cannot keep it running.

There is one difference in wording that I accept. For an existing folder without write permission, `mkpath` succeeds today and the failure probably comes later out of `RarExtract`, with its own text. The check reports `no folder to install into` for the same folder. Both count as failures, and the reason still points at the folder.

Take a program folder `/srv/demo` and a list with one correctly signed package named `a`, meant for a city that is not installed, whose parameters name the folder `newtown`, and whose archive is damaged. The present code creates `/srv/demo/newtown`, fails in `RarExtract`, writes `не установлено: a (...)` to `installer.log`, saves the list with the entry still in it and exits with 1. With `--check` no `newtown` appears, the output has `нельзя установить: a (...)` with the reason from the unpacking, and the exit code is 1 as well.

Now let the same package hold a sound archive of 40 files. A plain run logs `  40 файлов в /srv/demo/newtown` and `установлено: a`, and the saved list no longer has the entry. A check prints `  40 файлов для новой папки /srv/demo/newtown` and `можно установить: a`, exits with 0, and a real run afterwards still finds the package in the list. For a folder that already exists the line says `для папки` without `новой`, which tells a first installation from an update at a glance.

In `main` the loop must neither erase nor save during a check. Skipping only the save would be enough to protect the file, but keeping the entries in memory too means that the loop simply advances, and nobody has to wonder why a list is emptied and then thrown away. The two result texts become a pair per mode, so a line saying `установлено` can never come from a check. The texts of an installation stay letter for letter what they are now, in case anything searches the log for them.

The report of a check goes to the standard output and not to `installer.log`, since that file records what was done to the program folder. I open `stdout` through the same `QFile` that otherwise opens the log, so both modes share one `write` of the same UTF-8 bytes. A `QTextStream` would bring its own choice of encoding for the Russian text, and I prefer not to depend on that. An unreadable list also ends up in this report, because its message goes into the same `log` list, and `whole` turns the exit code into 1.

For the arguments I look only at the first position. If it equals `--check` I remove it, and the existing test for a size of 3 then covers both forms, so `--check` with only one path gives the usage text and exit code 2. The one call that changes its meaning is a program folder given literally as `--check`, which can still be written as `./--check`. The updater passes a folder and a list, so its call keeps working unchanged.

One thing outside these lines still has to be checked: `ScanInstalledTowns` runs in both modes, because `destination` probably needs the installed cities to choose a folder. By its name it only reads, but I should confirm that it writes nothing into the program folder. I also keep the help comment careful, so it speaks of the list, the log and the package folders, which are the things this code controls.

A test should run the check on a list with one good package and one whose archive is damaged. It should expect exit code 1, a byte-identical list file, no `installer.log`, no new city folder, and both verdicts in the output. A second test with only the good package should expect 0, and then run the plain installation on the same list to see that it still installs. A package whose target name is taken by a plain file pins down `couldHold`, and `--check` followed by a single path should give exit code 2.

@@ -1,4 +1,4 @@
-// installer <program folder> <install list>
+// installer [--check] <program folder> <install list>
 // The sample's stand-in for the publisher's installer, which is no part of the
 // programs: it installs the packages of the list the updater hands it as that one
 // would. Each package is checked against the program folder's update-keys.txt and
@@ -8,6 +8,10 @@
 // own files are never replaced. Installed packages leave the list, and what was
 // done is appended to installer.log in the program folder. Exit code 0 when every
 // package was installed.
+// With --check nothing is installed: each package is verified and its archive
+// unpacked into a temporary folder, and what an installation would do is printed
+// to the standard output. The install list, installer.log and the folders the
+// packages go to are left alone. Exit code 0 when every package passed.
 #include "directory/modules/ModuleUpdate.h"
 #include "directory/modules/RarExtract.h"
 #include "platform/PackageSignature.h"
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +37,7 @@
     std::vector<QByteArray> keys;
     std::vector<TUpdatedTown> installed;
     QStringList log;
+    bool checkOnly = false; // verify and report, install nothing
 
     // Where the package's files go; empty when it names no place.
     QString destination(const platform::PackageHeader& header, const QString& params) const
@@ -48,7 +54,18 @@
         return QDir(programFolder).filePath(words[2]);
     }
 
-    // Installs one package; the reason when it was not.
+    // Whether the folder stands or could be made, found out without making it:
+    // the nearest path above it that exists has to be a writable folder.
+    static bool couldHold(const QString& folder)
+    {
+        QFileInfo place(folder);
+        while (!place.exists() && !place.isRoot())
+            place.setFile(place.absolutePath());
+        return place.isDir() && place.isWritable();
+    }
+
+    // Installs one package, or with `checkOnly` goes through the same steps and
+    // leaves its folder alone; the reason when it was not or could not be installed.
     std::optional<QString> install(const QString& path, const QString& params)
     {
         QString why;
@@ -56,7 +73,7 @@
         if (!header)
             return why;
         const QString folder = destination(*header, params);
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (folder.isEmpty() || !(checkOnly ? couldHold(folder) : QDir().mkpath(folder)))
             return QStringLiteral("no folder to install into");
         QFile package(path);
         QTemporaryDir scratch;
@@ -66,10 +83,18 @@
             || payload.write(package.read(qint64(header->payloadLength))) != qint64(header->payloadLength))
             return QStringLiteral("the package cannot be read");
         payload.close();
-        const TRarExtractResult unpacked = RarExtract(archive, folder, {}, CityUserFiles({}));
+        // A check unpacks beside the payload, so that the archive is read whole.
+        const QString target = checkOnly ? scratch.filePath(QStringLiteral("files")) : folder;
+        if (checkOnly && !QDir().mkpath(target))
+            return QStringLiteral("no temporary folder to unpack into");
+        const TRarExtractResult unpacked = RarExtract(archive, target, {}, CityUserFiles({}));
         if (!unpacked.Ok)
             return unpacked.Error;
-        log << QStringLiteral("  %1 файлов в %2").arg(unpacked.Installed).arg(folder);
+        QString text = QStringLiteral("  %1 файлов в %2");
+        if (checkOnly)
+            text = QFileInfo::exists(folder) ? QStringLiteral("  %1 файлов для папки %2")
+                                             : QStringLiteral("  %1 файлов для новой папки %2");
+        log << text.arg(unpacked.Installed).arg(folder);
         return std::nullopt;
     }
 };
@@ -79,12 +104,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args[1] == u"--check";
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: installer <program folder> <install list>\n";
+        QTextStream(stderr) << "usage: installer [--check] <program folder> <install list>\n";
         return 2;
     }
     Installer installer;
+    installer.checkOnly = checkOnly;
     installer.programFolder = QDir(args[1]).absolutePath();
     installer.keys = platform::loadPublicKeys(QDir(installer.programFolder).filePath(QStringLiteral("update-keys.txt")));
     platform::setProgramFolder(installer.programFolder);
@@ -106,19 +135,31 @@
             const QString name = p->attribute(u"name").value_or(QString());
             const auto failed = installer.install(p->attribute(u"path").value_or(QString()),
                                                   p->attribute(u"params").value_or(QString()));
-            installer.log << (failed ? QStringLiteral("не установлено: %1 (%2)").arg(name, *failed)
-                                     : QStringLiteral("установлено: %1").arg(name));
+            const QString good = installer.checkOnly ? QStringLiteral("можно установить: %1")
+                                                     : QStringLiteral("установлено: %1");
+            const QString bad = installer.checkOnly ? QStringLiteral("нельзя установить: %1 (%2)")
+                                                    : QStringLiteral("не установлено: %1 (%2)");
+            installer.log << (failed ? bad.arg(name, *failed) : good.arg(name));
             whole = whole && !failed;
-            p = failed ? p + 1 : packages.erase(p);
+            // A check leaves the list as it is.
+            p = failed || installer.checkOnly ? p + 1 : packages.erase(p);
         }
-        if (!list->save(listFile, &why)) {
+        if (!installer.checkOnly && !list->save(listFile, &why)) {
             installer.log << QStringLiteral("список не записывается: %1").arg(why);
             whole = false;
         }
     }
 
-    QFile log(QDir(installer.programFolder).filePath(QStringLiteral("installer.log")));
-    if (log.open(QIODevice::Append))
+    // A check reports to the standard output, an installation to installer.log.
+    QFile log;
+    bool opened = false;
+    if (installer.checkOnly) {
+        opened = log.open(stdout, QIODevice::WriteOnly);
+    } else {
+        log.setFileName(QDir(installer.programFolder).filePath(QStringLiteral("installer.log")));
+        opened = log.open(QIODevice::Append);
+    }
+    if (opened)
         log.write((installer.log.join(u'\n') + u'\n').toUtf8());
     return whole ? 0 : 1;
 }
